When a random game fails, its failure text should be enough to understand the failure without replaying the seed. Today it lists the last steps but not the position they were played on. Mouse presses are logged without their shift value. A game that fails to end in time reports only that fact, with no steps at all. Please make both kinds of failure show the recent steps, and the board, turn, mode, move numbers and seats before and after the last step. Keep the opening words of each text, and leave every seed's game as it is.

The random player exists so that a seed names a game exactly, and its return value is the only thing a failing test has to show. That makes the failure text part of this file's job. At present it says what the watch found wrong and how the last steps read, but nothing about the position in which the failing step was played.

There are two ways to fail, and they are treated differently. When watch.after returns a problem, the loop builds a text from the step number, the problem and the lines in log. When the loop runs out, the function returns a single sentence with the step limit and drops log, although log is still in scope and holds the most recent steps. The header comment says that the step descriptions go into any failure text, so the second case contradicts the file's own statement.

With randomSteps at 400 and playOutSteps at 300, the second case gives exactly "the game did not end within 700 steps" today. This is the failure where the recent steps matter most. Someone reading it wants to know whether the game was cycling, waiting for a computer seat or refusing presses, and that sentence answers none of these questions.

The press lines have a smaller gap. describe writes the point and the button, but Planned also carries a shift value, and Form_MouseDown and Form_MouseUp both take one beside the button. A line that ends "at 2300,2700 button 2" therefore describes two different presses in the same way if one has shift 0 and the other shift 5. I append the shift value after the button, so the second press ends "button 2 shift 5".

For the position I want the state on both sides of the last step, because most problems concern the transition: a stone that does not turn, or a turn that goes to the wrong colour. The state after the step can be read from watch.state() at the moment of failure. The state before it has to be saved before perform runs, since by then nobody knows whether the step will fail.

Copying the whole GameState before every step would be the shortest way, but it carries the history table, which is 82 stored positions of 100 ints each. None of that goes into the text. I use a small Scene instead, holding the board, the seat kinds, the turn, the mode and the two move numbers. That is little more than the 144 ints of one Grid per step.

GameWatch keeps a snapshot of its own, but it is private, and opening it up would mean changing another file for something only the report needs. Replaying the seed up to the failing step is another possibility. It would need a second form in the same starting condition, which this function has no means to make. Saving a Scene beside the existing call to watch.before is simpler and cannot drift from the game that was actually played.

For the board I could call boardText from the rules header, which gives nine lines of dots and digits. I write the rows myself for two reasons. The two boards are easier to compare side by side, with the row number in front and the column numbers above, matching the (column,row) form of the step lines. I also want to mark the empty squares where the colour to move may play, which boardText has no notion of.

The marks come from mayPlay in the board oracle, not from the game's own rule queries. The failure may lie in exactly those queries, and in any case the report should call nothing that could alter the state it describes. A '*' is therefore the independent opinion on where the colour to move may play, which is the first thing to check against a press that was wrongly refused or accepted.

Suppose the only stones are a black one on (4,5) and a blue one on (5,5), with black to move. Row 5 then reads "...12*..." before the step. If black plays (6,5) correctly, the same row reads "...111..." after it, and it shows no '*' for blue, which has no stone left to enclose with. If the blue stone fails to turn and blue is to move, the second board reads "..*121*.." and the fault is visible at once. The present text would give only the problem and the step lines.

A failing game may hold values it should never hold, so the report must not trust them. colourText gives a name only for the four colours, "none" for noneValue and the bare number for anything else, so a bad turnColour never indexes outside the table of names. rowText prints '?' for square content that is neither empty nor a colour. It also asks mayPlay only for a real colour, because a turn of 0 would make empty squares count as that colour's own stones and produce false marks.

Both failures now go through one failureText, which takes the opening sentence, the log and the two scenes. The beginnings stay as they are: "step ", the number and the problem in one case, and the sentence about the step limit in the other, each followed by "last steps:". In the 700-step case the listed steps are 684 to 699, and the scenes are those before and after step 699. The Scene has to be declared outside the loop for this, since the final return needs it too.

None of this may touch the Dice. The header comment warns that any change to the draws alters every later step of every seed, and the new code draws nothing; it only reads the state. The order of watch.before, perform and watch.after also stays the same, and a game that ends properly still returns an empty string, so tests that expect an empty result are unaffected.

A test of the report itself would need a game that goes wrong on purpose, for instance a watch whose settings expectation does not match the working folder. It should pin that the text still starts with "step ", that it contains "last steps:", and that nine board rows follow the two scene lines. The random games that pass today should keep passing, with the same counts of acts for each seed.

@@ -3,7 +3,8 @@
  * menu handlers and mouse events a person would cause. playRandomGame asks plan for each step,
  * given the state the watch reports; plan chooses the kind of step, planPress chooses the press
  * and its square, and perform dispatches it. The watch is told before and after every step, and
- * the last sixteen step descriptions go into any failure text. Every choice is drawn from one Dice
+ * the last sixteen step descriptions go into any failure text, followed by the position before and
+ * after the last of them. Every choice is drawn from one Dice
  * in a fixed order, so adding, removing or reordering a draw changes every later step of every
  * seed.
  */
@@ -119,10 +120,10 @@
     if (p.step.column)
         text += " (" + std::to_string(p.step.column) + "," + std::to_string(p.step.row) + ")";
     // The acts up to NoGamePress in the enumeration are the ones perform sends as mouse events, so
-    // only they log a point and a button.
+    // only they log a point, a button and a shift value.
     if (p.step.act <= Act::NoGamePress && p.step.act != Act::Seat)
         text += " at " + std::to_string(static_cast<int>(p.point.x)) + "," + std::to_string(static_cast<int>(p.point.y)) +
-                " button " + std::to_string(p.button);
+                " button " + std::to_string(p.button) + " shift " + std::to_string(p.shift);
     return text;
 }
 
@@ -223,6 +224,81 @@
     return p;
 }
 
+// What a failure text shows of the game at one moment. The stored positions are left out, so that
+// one can be taken before every step.
+struct Scene {
+    Grid board{};
+    std::array<int, 5> playerKind{};
+    int turnColour = noneValue;
+    int gameMode = noneValue;
+    int moveNumber = 0;
+    int lastMoveNumber = 0;
+};
+
+Scene sceneOf(const GameState& s)
+{
+    return {s.board, s.playerKind, s.turnColour, s.gameMode, s.moveNumber, s.lastMoveNumber};
+}
+
+bool isColour(int c) { return c >= black && c <= red; }
+
+// A failing game may hold any value, so a code that names no colour is shown as its number.
+std::string colourText(int c)
+{
+    static const char* const names[] = {"black", "blue", "white", "red"};
+    if (isColour(c))
+        return names[c - 1];
+    return c == noneValue ? "none" : std::to_string(c);
+}
+
+// The scene without its board, on one line.
+std::string sceneText(const Scene& scene)
+{
+    std::string text = "turn " + colourText(scene.turnColour) + ", mode " + std::to_string(scene.gameMode) + ", move " +
+                       std::to_string(scene.moveNumber) + " of " + std::to_string(scene.lastMoveNumber) + ", seats";
+    for (int c = black; c <= red; ++c) {
+        const int kind = scene.playerKind[c];
+        text += " " + colourText(c) + "=";
+        text += kind == humanValue ? "person" : kind == computerValue ? "computer" : std::to_string(kind);
+    }
+    return text;
+}
+
+// One row of the board: '.' an empty square, '*' an empty square where the colour to move may
+// play, '1'..'4' a stone of that colour, '?' any other content.
+std::string rowText(const Scene& scene, int row)
+{
+    const int t = scene.turnColour;
+    std::string text;
+    for (int column = 1; column <= 9; ++column) {
+        const int content = scene.board[column][row];
+        // The oracle is asked only about real colours: for 0 it would take empty squares for
+        // stones of that colour.
+        if (content == emptyValue)
+            text += isColour(t) && mayPlay(scene.board, column, row, t) ? '*' : '.';
+        else
+            text += isColour(content) ? static_cast<char>('0' + content) : '?';
+    }
+    return text;
+}
+
+// The problem, the steps in log, and the game before and after the last of them with the two
+// boards side by side.
+std::string failureText(const std::string& problem, const std::deque<std::string>& log, const Scene& before,
+                        const Scene& after)
+{
+    std::string text = problem + "\nlast steps:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    text += "\nbefore the last step: " + sceneText(before);
+    text += "\nafter the last step: " + sceneText(after);
+    text += "\n    before     after";
+    text += "\n    123456789  123456789";
+    for (int row = 1; row <= 9; ++row)
+        text += "\n  " + std::to_string(row) + " " + rowText(before, row) + "  " + rowText(after, row);
+    return text;
+}
+
 void perform(Form1& form, const Planned& p)
 {
     switch (p.step.act) {
@@ -249,10 +325,13 @@
 {
     Dice dice(seed);
     std::deque<std::string> log;
+    // The game right before the latest step; it outlives the loop for the failure text at the end.
+    Scene before;
     for (int n = 0; n < randomSteps + playOutSteps; ++n) {
         // Step 0 is always the given opening rather than a draw, so every game starts from a known
         // seating; from randomSteps on the plan plays out.
         const Planned p = n == 0 ? seat(opening) : plan(dice, watch.state(), n >= randomSteps);
+        before = sceneOf(watch.state());
         watch.before();
         perform(watch.form(), p);
         if (counts)
@@ -261,18 +340,15 @@
         // Only the sixteen most recent steps are kept; each line carries its step number.
         if (log.size() > 16)
             log.pop_front();
-        if (std::string problem = watch.after(p.step); !problem.empty()) {
-            std::string text = "step " + std::to_string(n) + ": " + problem + "\nlast steps:";
-            for (const std::string& line : log)
-                text += "\n  " + line;
-            return text;
-        }
+        if (std::string problem = watch.after(p.step); !problem.empty())
+            return failureText("step " + std::to_string(n) + ": " + problem, log, before, sceneOf(watch.state()));
         // The run ends at the first step after which the watch reports the ended game, even before
         // the play-out.
         if (watch.gameEnded())
             return {};
     }
-    return "the game did not end within " + std::to_string(randomSteps + playOutSteps) + " steps";
+    return failureText("the game did not end within " + std::to_string(randomSteps + playOutSteps) + " steps", log,
+                       before, sceneOf(watch.state()));
 }
 
 }  // namespace korvalo::testing
